When one of the link functional tests fails because the page never reports its result, the failure text contains only the error the page stored, and it is blank when the page stored none. A failed wait for a line from a simulator says nothing about what that simulator did print. Such failures should explain themselves: state whether the page stored an error, whether the application is still running, and what each simulator involved printed, kept to a readable length. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The three page tests share one pattern. Each calls `app.waitForKey` with a limit of 60 seconds, asserts that the result `r` holds something, and streams `app.stored("error").value_or("")` into the assertion. That message helps only when the page caught a problem and stored it under `error`. If the page hangs, or the application dies before the page can store anything, `value_or("")` yields an empty string, and the developer learns only that `r` was empty.

The checks on the simulators have a similar gap. `EXPECT_TRUE(good.waitFor("frame 2 0 0000000009903C64"))` has no message at all. When it fails, the expected line appears in the expression text, but nothing says what the simulator printed instead. A different frame, a connection closed too early and complete silence all look the same, although they point to quite different faults.

The missing information is already within reach. `DevsimProcess::lines()` returns every line the simulator printed after its dictionary, read so far, and `AppProcess::running()` tells whether the application is alive. I therefore only need to put these into the failure text. No helper class has to change, which matters because other tests probably use them too.

I want two small functions in an anonymous namespace. `simulatorReport` describes one simulator, and `pageReport` gives the stored error, the state of the application and then the report of each simulator it receives. The simulator waits need only the first, because the page has already delivered its result by then. The page assertions need both, because a page that never answers may be the fault of either side.

A simulator alone does not know which role it plays in a test, so I pair it with a name in a small struct, `NamedDevsim`. The first test has `good` and `bad`, and a report that mixed them up would be worse than none. The struct holds a reference, since `DevsimProcess` cannot be copied and `lines()` is not const. A braced pair such as `{"good", good}` is then enough at each call.

An alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, though, so it would show the simulators before the page had done anything. A fixture that prints the lines on teardown would need to own the simulators, and their arguments differ from test to test. Streaming into the assertion fits better, because googletest evaluates the streamed operands only when the assertion fails. The lines are then read after the wait has given up, and a passing run neither builds nor prints a report.

Length needs a limit. A page that retries could make a simulator print a great many lines, and a line that carries a large SysEx frame is probably hundreds of characters long. I keep the last 40 lines, because the end of the output is closest to the failure, and the first 160 characters of each line, because the start tells what kind of event it is. The report must also say when it has left something out, so it always gives the total number of lines and the full length of a line it cuts.

Take a first test in which the page hangs, stores no error, and neither simulator prints anything after its dictionary. At present the text added to the assertion is the empty string. With the reports it reads "the page stored no error", then "the application still runs", then `simulator "good" printed 0 line(s) after its dictionary:` and the same sentence for `bad`. That already says that the application did not crash and that no event line came from either device.

Now take a simulator that printed 45 lines, one of the last being 200 characters long, while the wait for `control-closed` fails. At present the failure shows just the expression. With the report, `first` is 5, so the heading says that 45 lines were printed, of which the last 40 follow. The long line is shown as its first 160 characters followed by "... (200 characters)". With exactly 40 lines `first` is 0 and the heading mentions no selection, and a line of exactly 160 characters is printed whole, since both comparisons are strict.

The stored error must not lose anything. `pageReport` prints it whole, without the width limit, because it is the most direct explanation when it exists. I also distinguish a missing error from an empty one, which `value_or("")` cannot do: the first gives "the page stored no error", while the second gives the label with nothing after it.

The discovery test runs its page part inside a second run of the test program in a private network namespace. `rerunInVethNamespace` captures both standard output and standard error of that inner run, so the report travels with the rest of its text. That simulator is called `sim` in the test, and I use the same name in the report so that the text and the code agree.

No condition changes: the same keys are awaited with the same limits, and the same lines are expected from the simulators. The functions do not need a test of their own, since they run only when a check has already failed. What deserves care is that they cannot fail themselves. A simulator without output gives an empty loop, and `substr(0, kReportedWidth)` is valid for a line of any length, including an empty one. The new code needs `<initializer_list>`, `<sstream>` and `<string>`, which I include directly so as not to rely on other headers for them.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "AppProcess.h"
 #include "link/DevsimProcess.h"
@@ -16,6 +19,52 @@
 using lumetta::test::AppProcess;
 using lumetta::test::DevsimProcess;
 using nlohmann::json;
+
+namespace {
+
+// A failure shows at most this many of a simulator's lines, the last ones, and at most this many
+// characters of each, so that a chatty simulator or a long SysEx does not bury the message.
+constexpr size_t kReportedLines = 40;
+constexpr size_t kReportedWidth = 160;
+
+/// A simulator with the name its test gives it, to tell several apart in a report.
+struct NamedDevsim {
+    std::string name;
+    DevsimProcess& process;
+};
+
+/// What the simulator printed so far, for the message of a failed check.
+std::string simulatorReport(const NamedDevsim& sim) {
+    const auto lines = sim.process.lines();
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::ostringstream report;
+    report << "simulator \"" << sim.name << "\" printed " << lines.size()
+           << " line(s) after its dictionary";
+    if (first > 0) report << ", of which the last " << kReportedLines;
+    report << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        report << "  " << lines[i].substr(0, kReportedWidth);
+        if (lines[i].size() > kReportedWidth)
+            report << "... (" << lines[i].size() << " characters)";
+        report << "\n";
+    }
+    return report.str();
+}
+
+/// Why the page may not have reported its result: its stored error, whether the application is
+/// still there, and what each simulator saw.
+std::string pageReport(AppProcess& app, std::initializer_list<NamedDevsim> sims) {
+    std::ostringstream report;
+    if (const auto error = app.stored("error"))
+        report << "the page stored the error: " << *error << "\n";
+    else
+        report << "the page stored no error\n";
+    report << "the application " << (app.running() ? "still runs" : "has ended") << "\n";
+    for (const auto& sim : sims) report << simulatorReport(sim);
+    return report.str();
+}
+
+}  // namespace
 
 // Starts two simulators: one that behaves normally and one started with the absurd-length fault
 // and a fault-after value of 100. The page receives both devices' dictionaries through devices.js.
@@ -31,7 +80,7 @@
         << json{{"good", good.dictionary()}, {"bad", bad.dictionary()}}.dump() << ";\n";
     app.start({"--virtual-midi", "--page=" + app.page("dlk.html").string()});
     auto r = app.waitForKey("dlk", std::chrono::seconds(60));
-    ASSERT_TRUE(r) << app.stored("error").value_or("");
+    ASSERT_TRUE(r) << pageReport(app, {{"good", good}, {"bad", bad}});
 
     EXPECT_EQ(r->at("device"), "s");
     EXPECT_EQ(r->at("timeout"), "d5");
@@ -59,9 +108,9 @@
     EXPECT_EQ(r->at("names"), json({"connectfailed", "connected", "message", "message", "connected",
                                     "error", "connected", "message"}));
     // What the device saw: the frames, whole, and the keep-alive time-out the page set.
-    EXPECT_TRUE(good.waitFor("frame 2 0 0000000009903C64"));
-    EXPECT_TRUE(good.waitFor("frame 0 1 04"));
-    EXPECT_TRUE(bad.waitFor("fault committed"));
+    EXPECT_TRUE(good.waitFor("frame 2 0 0000000009903C64")) << simulatorReport({"good", good});
+    EXPECT_TRUE(good.waitFor("frame 0 1 04")) << simulatorReport({"good", good});
+    EXPECT_TRUE(bad.waitFor("fault committed")) << simulatorReport({"bad", bad});
 }
 
 TEST(LinkFunctional, ConsoleDevicesPanelConnectsSendsAndShowsTheStatus) {
@@ -90,15 +139,15 @@
 
     app.start({"--virtual-midi", "--page=" + (console / "index.html").string()});
     auto r = app.waitForKey("panel", std::chrono::seconds(60));
-    ASSERT_TRUE(r) << app.stored("error").value_or("");
+    ASSERT_TRUE(r) << pageReport(app, {{"good", good}});
     EXPECT_EQ(r->at("timeouts"), json({"5", "3"}));
     EXPECT_EQ(r->at("connected"), true);
     EXPECT_EQ(r->at("state"), "connected: Simulated Device");
     EXPECT_EQ(r->at("echoed"), true);
     EXPECT_EQ(r->at("statusShown"), true) << r->dump();
     EXPECT_EQ(r->at("disconnected"), true);
-    EXPECT_TRUE(good.waitFor("frame 2 0 0000000009903C64"));
-    EXPECT_TRUE(good.waitFor("control-closed"));
+    EXPECT_TRUE(good.waitFor("frame 2 0 0000000009903C64")) << simulatorReport({"good", good});
+    EXPECT_TRUE(good.waitFor("control-closed")) << simulatorReport({"good", good});
 }
 
 // The page searches inside a private network namespace (veth pair 10.99.0.1/10.99.0.2) that this
@@ -111,7 +160,7 @@
         AppProcess app;
         app.start({"--virtual-midi", "--page=" + app.page("dlk-discovery.html").string()});
         auto r = app.waitForKey("discovery", std::chrono::seconds(60));
-        ASSERT_TRUE(r) << app.stored("error").value_or("");
+        ASSERT_TRUE(r) << pageReport(app, {{"sim", sim}});
         EXPECT_EQ(r->at("beforeSearch"), 0) << "the application never searches on its own";
         EXPECT_EQ(r->at("search1"), "v");
         // The simulator is started with a reply count of 2, yet one search must count as a single
